The long-line benchmark only times canvases that are repainted whole. A line that gains values between paints is the other common use of a long series. Ca_Line promises that such growth is painted as an append of the new segments, but nothing here measures that promise.

Please have the benchmark also time a line growing by a few values per paint, at the sizes of the first table. It should compare this with plain toolkit calls for the same segments and with a full repaint. The closing ratios should show whether an append at 10^7 values costs about what it does at 10^4.

Today the `caplot()` method of `Scene` sets `FL_DAMAGE_ALL` on the canvas before it calls `draw()`, so each paint it times is a full one. The line is created in the constructor with `x.size()` points and its pointer is dropped, so there is no way to tell it later that it holds more or fewer values. The plain version likewise draws the box and then every value from index 0.

That leaves out a case Ca_Line is documented to serve. After `point_count(n)` with a larger count, the next canvas paint is meant to draw only the new segments over the existing picture. For a long series fed by live data this matters more than the full repaint, because it is the cost paid on every update. If it ever came to depend on the length of the line, the existing figures would not reveal it.

I want three figures per size: the append paint, the same new segments drawn with plain toolkit calls, and a full repaint at N values. The plain figure is the floor, since any append has to send at least those segments and wait for the server. The full figure says what the append saves. Without the floor, a small time would be hard to judge, because `time_repaint` includes an `XSync` round trip in each paint.

The scenes of the first table already hold what I need: the same values, axes with a fixed range, and a canvas at each size. So the growth measurement runs just before `scenes.clear()` and reuses them. Building fresh scenes would mean generating ten million values again for no gain. The charts stay in memory a little longer, but they are not drawn in this part.

To drive the line I keep its pointer in `Scene`. `start_at(n)` sets the count to `n` and calls `caplot()`, so the picture holds exactly the first `n` values and no damage is left over. `append()` then raises the count by `ADDED`, draws the canvas and clears the damage. It deliberately sets no damage itself: the line is documented to ask the canvas for the append, and forcing `FL_DAMAGE_ALL` would measure the full repaint again.

For the plain side I split `plain()` in two. It still draws the box and then a line through every value, but the clip, colour, mapping and vertices move into `plain_line(from, to)`. `plain_append()` calls that helper without the box, starting one value before the first new one, because a segment needs its left end. The alternative, a second copy of the mapping code, could drift away from the first, and then the two plain figures would no longer be comparable.

I choose 10 values per append and 50 appends per measurement. Together that is 500 values, which fits under the smallest size of 1000, so each line can start at N - 500 and end exactly at N. Take N = 1000: `start_at(500)` paints the first 500 values, and 50 appends bring the count to 1000. The first plain append covers the indices 499 to 509, which is 11 vertices and 10 segments. For N = 10000000 the start is 9999500 and the end is again N.

With the present lines, the only paint available at N = 1000 is the one that sets `FL_DAMAGE_ALL`, and the only plain drawing sends all 1000 vertices. With the new lines the append should send just the segments for 10 values, and the plain append sends 11 vertices. At N = 10000000 the present `plain()` sends ten million vertices, while `plain_append()` still sends 11. That constant amount of work is exactly what the new figures should expose.

The pixels covered by an append are not quite equal between sizes. The plot area is about 700 pixels wide, so ten values at 10^4 span roughly 0.7 of a pixel column, and at 10^7 far less than one. Both are tiny next to the round trip to the server, so I expect the two times to be close. I therefore label the closing ratio "(about 1)" in parentheses, in the manner of the existing "(about 1000)", and do not invent a hard target.

The starting picture must not count in the time, yet it has to be drawn inside the offscreen image and finished by the server before the clock starts. I run `start_at` through `time_repaint` with one repetition and ignore the result, which gives both properties with no new helper. The full repaint gets the same preparation, with the start at N, so that its line holds all N values whatever the previous way left behind.

The three ways use the same rotated order per round and size as the first table, and the median over the rounds is printed. An append measurement covers only 50 short paints, so it is more exposed to noise on a shared machine than a long full repaint. Spreading the measurements over rounds is the right defence. The full repaint is timed again here because a figure taken in other rounds would not be interleaved with the appends.

The output gains a titled table after the first one and two rows at the end of the closing ratios, one for the canvas and one for the plain calls. The plain row is a yardstick: if both ratios move away from 1 together, the machine or the server is the likely cause, and if only the canvas's does, the append path probably is. Anything that reads this output by position would have to allow for the new table, which still has to be checked. The total run also gets somewhat longer.

There are limits worth stating. The axes keep the range of all N values while the line grows, so the mapping does not change, and the figures say nothing about a plot whose axes follow its data. That case needs a full repaint once the mapping changes. The arrays do not move either, so only the count is exercised, not `data()` with new pointers.

What has to hold is mostly arithmetic. The line must end at N values after the last append, `ADDED * APPENDS` must stay below the smallest size, and the plain position must advance in step with the line's count. A pixel test could compare the image after 50 appends with a full repaint at N values, but that belongs with the correctness tests. Here a quick run on a real display should be enough to see that all five sizes print sensible figures.

@@ -4,6 +4,11 @@
 //   caplot    a Ca_Line (thin solid, markers that draw nothing) on a canvas
 //   Fl_Chart  the toolkit's own chart widget, FL_LINE_CHART
 //   plain     plain toolkit calls: the canvas's box and clip, one vertex per value
+// Then the same lines growing: a few values added before each paint, until
+// the line holds N values. Three ways again:
+//   append    the canvas's append paint after Ca_Line::point_count(n)
+//   plain     plain toolkit calls: the canvas's clip, the new segments alone
+//   full      the canvas repainted whole, the line at N values
 // Needs a display (bench/run starts Xvfb). Prints the time per repaint of
 // each and the ratios; the ways and the sizes are interleaved in rounds and
 // the median round counts, since the machine is shared.
@@ -32,6 +37,9 @@
 namespace {
 
 const int W = 720, H = 540, MARGIN = 12;
+// The growing line: the values added before each append paint, and the append
+// paints of one measurement; together fewer values than the smallest N.
+const int ADDED = 10, APPENDS = 50;
 
 // One scene: the same values drawn the three ways.
 struct Scene {
@@ -41,6 +49,8 @@
   Ca_Canvas* canvas = nullptr;
   Ca_X_Axis* xa = nullptr;
   Ca_Y_Axis* ya = nullptr;
+  Ca_Line* line = nullptr;
+  size_t plain_count = 0;  // the values on the picture, for plain_append()
   Fl_Chart* chart = nullptr;
 
   Scene(const Series& s, bool with_chart) : x(s.x), y(s.y) {
@@ -58,7 +68,7 @@
     xa->range_max(x.back() > x.front() ? x.back() : x.front() + 1);
     ya->range_min(lo);
     ya->range_max(hi);
-    new Ca_Line(int(x.size()), x.data(), y.data(), FL_SOLID, 0, FL_BLUE, 6, 0);
+    line = new Ca_Line(int(x.size()), x.data(), y.data(), FL_SOLID, 0, FL_BLUE, 6, 0);
     if (with_chart) {
       chart = new Fl_Chart(0, 0, W, H);
       chart->type(FL_LINE_CHART);
@@ -69,22 +79,47 @@
     window->end();
   }
 
+  // The line holds its first n values only, and the canvas is painted whole:
+  // the picture that append() and plain_append() go on from.
+  void start_at(size_t n) {
+    line->point_count(int(n));
+    plain_count = n;
+    caplot();
+  }
+  // The line gains its next ADDED values. It asks the canvas for the append
+  // paint itself, so no damage is set here.
+  void append() {
+    line->point_count(line->point_count() + ADDED);
+    canvas->draw();
+    canvas->clear_damage();
+  }
   void caplot() {
     canvas->damage(FL_DAMAGE_ALL);
     canvas->draw();
     canvas->clear_damage();
   }
   void fl_chart() { static_cast<Fl_Widget*>(chart)->draw(); }
-  // The canvas's box and clip, then every value, mapped as the axes do.
+  // The canvas's box, then every value.
   void plain() {
     fl_draw_box(FL_DOWN_BOX, 0, 0, W, H, FL_WHITE);
+    plain_line(0, x.size());
+  }
+  // The segments that reach the next ADDED values, over the picture: the
+  // line starts at the last value already there.
+  void plain_append() {
+    plain_line(plain_count - 1, plain_count + ADDED);
+    plain_count += ADDED;
+  }
+  // The canvas's clip, then a line through the values [from, to), mapped as
+  // the axes do.
+  void plain_line(size_t from, size_t to) {
     fl_push_clip(2, 2, W - 4, H - 4);
     fl_color(FL_BLUE);
     fl_line_style(FL_SOLID, 0, 0);
     const double sx = xa->pixel_scale(), rx = xa->range_min(), mx = xa->min_pixel();
     const double sy = ya->pixel_scale(), ry = ya->range_min(), my = ya->min_pixel();
     fl_begin_line();
-    for (size_t i = 0; i < x.size(); ++i) fl_vertex(sx * (x[i] - rx) + mx, sy * (y[i] - ry) + my);
+    for (size_t i = from; i < to; ++i) fl_vertex(sx * (x[i] - rx) + mx, sy * (y[i] - ry) + my);
     fl_end_line();
     fl_line_style(0, 0, 0);
     fl_pop_clip();
@@ -133,6 +168,35 @@
     plain_ms[k] = p;
     std::printf("%-10zu %14.3f %14.3f %14.3f %10.3f %10.3f %10.3f\n", sizes[k], a, c, p, a / p, c / p, a / c);
   }
+
+  // --- The same lines growing to N values, ADDED at a time --------------------
+  std::printf("\n%d values added before each paint, up to N\n", ADDED);
+  std::printf("%-10s %14s %14s %14s %10s %12s\n", "N", "append ms", "plain ms", "full ms", "append/pl",
+              "append/full");
+  std::vector<std::vector<double>> t_append(sizes.size()), t_plain_append(sizes.size()), t_full(sizes.size());
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t k = 0; k < sizes.size(); ++k) {
+      Scene& sc = *scenes[k];
+      int order[3] = {0, 1, 2};
+      std::rotate(order, order + (r + int(k)) % 3, order + 3);
+      for (int w : order) {
+        // The picture each way starts from, its time ignored: the line whole
+        // for the full repaint, else short of the values to be added.
+        const size_t start = w == 2 ? sizes[k] : sizes[k] - size_t(ADDED * APPENDS);
+        time_repaint(image, [&] { sc.start_at(start); }, 1);
+        if (w == 0) t_append[k].push_back(time_repaint(image, [&] { sc.append(); }, APPENDS));
+        if (w == 1) t_plain_append[k].push_back(time_repaint(image, [&] { sc.plain_append(); }, APPENDS));
+        if (w == 2) t_full[k].push_back(time_repaint(image, [&] { sc.caplot(); }, reps_for(sizes[k])));
+      }
+    }
+  }
+  std::vector<double> append_ms(sizes.size()), plain_append_ms(sizes.size());
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    const double a = median(t_append[k]) * 1e3, p = median(t_plain_append[k]) * 1e3, f = median(t_full[k]) * 1e3;
+    append_ms[k] = a;
+    plain_append_ms[k] = p;
+    std::printf("%-10zu %14.3f %14.3f %14.3f %10.3f %12.3f\n", sizes[k], a, p, f, a / p, a / f);
+  }
   scenes.clear();
 
   // --- Four kinds of data at 10^6 ---------------------------------------------
@@ -156,6 +220,9 @@
   std::printf("%-46s %8.1f   %s\n", "repaint at 10^7 / at 10^4: caplot", caplot_ms[4] / caplot_ms[1], "<= 5");
   std::printf("%-46s %8.1f   %s\n", "repaint at 10^7 / at 10^4: plain calls", plain_ms[4] / plain_ms[1],
               "(about 1000)");
+  std::printf("%-46s %8.1f   %s\n", "append at 10^7 / at 10^4: caplot", append_ms[4] / append_ms[1], "(about 1)");
+  std::printf("%-46s %8.1f   %s\n", "append at 10^7 / at 10^4: plain calls", plain_append_ms[4] / plain_append_ms[1],
+              "(about 1)");
   fl_delete_offscreen(image);
   return 0;
 }
